When the passive skill graph file places the same passive more than once, the loaded graph contradicts itself. The passive reports the group and orbit of its last record, but each earlier group still lists it and keeps its orbit marked as used. A group that repeats a passive lists it twice. Anything that walks the groups then finds passives that say they belong elsewhere. A passive should stand only where its last record puts it, with group lists and orbit flags agreeing. Connections from every record, edge numbering, group count and load errors must stay as they are.

Read currently decodes the bytes and builds the graph in one go. For each record inside a group it looks up the node, sets group_, orbit_ and orbitPosition_ on it, pushes it into group->nodes, marks orbitUsed, and then reads the connection list that follows. This gives a correct graph as long as each passive has exactly one record.

The trouble starts with a second record for the same passive. The three fields on the node are plain assignments, so the later record wins there. The push into group->nodes and the orbitUsed flag only ever accumulate, so the earlier group keeps both. The node and the groups then answer the same question differently, and nothing in the loop notices.

Take a file where passive 1 is placed in the first group at orbit 2, position 3, and again in the second group at orbit 0, position 0. Under the present lines the node ends with the second group, orbit 0 and position 0. The first group still holds the node in nodes and has orbitUsed[2] set, although no passive that belongs to it is on orbit 2. The second group holds the node as well, with orbitUsed[0] set.

With the new lines the node ends in exactly the same state, so GetGroup, GetOrbit and GetOrbitPosition return what they return today. The first group ends with an empty nodes list and no flag set, while the second group is unchanged. The first group stays in groups_ even though it is empty, because dropping it would shift the position of every later group.

The same fault exists inside a single group. If one group lists passives 1, 2 and 1 again on orbits 1, 2 and 3, the present code gives nodes as 1, 2, 1 with flags 1, 2 and 3 set, while passive 1 reports orbit 3. Afterwards nodes is 2, 1 with flags 2 and 3 set. Checking only whether node->group_ is still the current group would miss this case, so I need to identify the winning record and not merely the winning group.

I keep the last record as the winner because that is what the node itself already reports. Letting the first record win would make the groups consistent too, but it would change the answers callers get from the node. Rejecting such a file is also possible, but a file that loads today would then stop loading, and that is a much larger change than the inconsistency calls for.

The smallest repair would be to take the node out of its old group at the moment a new record arrives. That requires a search through the old group's nodes. It also requires recomputing the flags, because another passive may still occupy the orbit being vacated. A file that repeats passives often would pay for that search and recomputation each time. The real difficulty is that the winning record is known only once all the groups have been read.

So I split the work into decoding and attaching. ReadRecords turns the bytes into GraphRecords, which holds the positions per orbit, the root's connection targets and the groups with their node records. Read then makes one pass over those records to note the last one for each passive, and a second pass to build the groups. Both passes are linear in the number of records. The cost is that the decoded records are held in memory until Read returns, which I accept for a graph that is loaded once and shared.

The last record is kept in a vector indexed by index_ and sized to nodes_.size(). That is safe because MakeNodes gives each node an index equal to its position in nodes_, which the comment there already says CollectReachable relies on. Read now relies on it too, so that comment has to say so. The pointers in the vector refer to records inside the decoded groups, and those lists no longer change once the pointers are taken.

Connections are a separate matter from placement. Today each record's connection list produces edges, including the list of a record that is later superseded. I keep that, so the connect call comes before the check that skips a superseded record. Edges are still created for the root first and then record by record in file order, so their index values and the order of the outgoing_ and incoming_ lists do not move. Dropping the connections of a superseded record could cut a passive off from the tree, and nothing here justifies that.

Load errors need care, because separating decoding from attaching could easily reorder them. If the decoder stored raw graph ids and resolved them later, a file with an unknown passive followed by a truncated tail would report missing data instead of the unknown skill. I therefore let the decoder call FindNodeByGraphId as soon as each id is read, exactly where the lookup happens now. An unknown passive fails before its orbit is read, and an unknown connection target is consumed and left out without using an edge index.

The decoding helpers are free functions in the unnamed namespace, and they take the graph by const reference. They need only public members, namely Path, FindNodeByGraphId and kVersion. The private group, orbit and edge-list fields of PassiveSkillNode are still written only in Read, which has access as a member of the befriended class. This keeps the class declaration as it is. The lists inside the records still grow as data is read and are never sized from a count in the file, so an absurd count runs into the end of the data as before.

For callers, the allocation code looks up passives and collects reachable nodes from the root, and the edges behind that are the same as before. The graph view finds nodes by graph id and asks them for their lines, which this does not touch. Code that walks GetGroups sees a difference only for a file that repeats a passive, where it stops meeting that passive under a group it has left.

A test should build a graph from bytes that place one passive in two groups. It should check that the first group's nodes list is empty with its flag clear, and that the second group holds the passive once. A second case should repeat a passive within one group next to another passive and check the order and the flags. I would also give both records of a repeated passive a connection and check that two edges exist with indexes in file order. Finally, an unknown passive with nothing after its id should still report the unknown skill and not missing data.

@@ -1,8 +1,9 @@
 /*
  * Builds the passive skill graph in two passes and answers lookups on it. MakeNodes first creates
  * a root at index 0 and nodes for the table's other rows, filling the maps keyed by graph id and
- * row address. Read then parses the file and finds nodes through those maps to attach groups,
- * orbits and edges, so it cannot run first. The graph owns its nodes and edges, which refer to one
+ * row address. Read then decodes the file into records, finding nodes through those maps, and
+ * attaches edges, groups and orbits from the records, so it cannot run first. A passive with
+ * several records stands where the last one puts it. The graph owns its nodes and edges, which refer to one
  * another by raw pointers that hold only while the graph lives. GetPassiveSkillGraph loads the
  * whole through the resource manager, with one fallback path.
  */
@@ -23,6 +24,30 @@
 {
     namespace
     {
+        // One passive's record: its place in the group and the passives it connects to.
+        struct NodeRecord
+        {
+            PassiveSkillNode* node = nullptr;
+            std::uint32_t orbit = 0;
+            std::uint32_t orbitPosition = 0;
+            std::vector<PassiveSkillNode*> targets;
+        };
+
+        struct GroupRecord
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+            std::vector<NodeRecord> nodes;
+        };
+
+        // The whole file in file order, before anything is attached to the graph's nodes.
+        struct GraphRecords
+        {
+            std::vector<std::uint32_t> positionsPerOrbit;
+            std::vector<PassiveSkillNode*> rootTargets;
+            std::vector<GroupRecord> groups;
+        };
+
         // Checked little-endian reads over the file's bytes.
         class Reader
         {
@@ -80,6 +105,60 @@
             error << message;
             throw error;
         }
+
+        // Reads a count and then that many graph ids from the current position, so it must be
+        // called exactly where a connection list starts. A connection to no passive is dropped
+        // after its id is consumed, which leaves the reader at the next one.
+        std::vector<PassiveSkillNode*> ReadTargets(Reader& in, const PassiveSkillGraph& graph)
+        {
+            std::vector<PassiveSkillNode*> targets;
+            const std::uint32_t count = in.U32();
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (PassiveSkillNode* target = graph.FindNodeByGraphId(in.U32()))
+                    targets.push_back(target);
+            return targets;
+        }
+
+        NodeRecord ReadNodeRecord(Reader& in, const PassiveSkillGraph& graph)
+        {
+            NodeRecord record;
+            // Unlike an unknown connection target, an unknown passive here ends the load.
+            record.node = graph.FindNodeByGraphId(in.U32());
+            if (record.node == nullptr)
+                Fail(graph.Path(), L"Encountered unknown skill in the passive skill graph");
+            record.orbit = in.U32();
+            record.orbitPosition = in.U32();
+            // The connection list follows the orbit fields, so this has to come last.
+            record.targets = ReadTargets(in, graph);
+            return record;
+        }
+
+        // Counts come from the file: lists grow as records are read, never sized from a count.
+        GraphRecords ReadRecords(std::span<const std::uint8_t> bytes, const PassiveSkillGraph& graph)
+        {
+            if (bytes.empty())
+                Fail(graph.Path(), L"Passive skill graph file is too small");
+            Reader in(bytes, graph.Path());
+            const std::uint8_t version = in.U8();
+            if (version != PassiveSkillGraph::kVersion)
+                Fail(graph.Path(), L"Expected version 2 but found version " + std::to_wstring(version));
+            GraphRecords records;
+            const std::uint8_t orbits = in.U8();
+            for (std::uint8_t i = 0; i < orbits; ++i)
+                records.positionsPerOrbit.push_back(in.U8());
+            records.rootTargets = ReadTargets(in, graph);
+            const std::uint32_t groupCount = in.U32();
+            for (std::uint32_t g = 0; g < groupCount; ++g)
+            {
+                GroupRecord& group = records.groups.emplace_back();
+                group.x = in.F32();
+                group.y = in.F32();
+                const std::uint32_t nodeCount = in.U32();
+                for (std::uint32_t n = 0; n < nodeCount; ++n)
+                    group.nodes.push_back(ReadNodeRecord(in, graph));
+            }
+            return records;
+        }
     }
 
     PassiveSkillGraph::PassiveSkillGraph(std::wstring path, ::Resource::Manager& owner) : Resource(std::move(path), owner)
@@ -130,7 +209,7 @@
             Data::RowReference reference = Data::MakeRowReference(table_, &row);
             // The size is read before the push, so a node's index equals its position in nodes_:
             // the first row after the root gets 1. CollectReachable relies on this to index its
-            // visited flags.
+            // visited flags, and Read to find the last record of each passive.
             nodes_.push_back(std::make_unique<PassiveSkillNode>(*this, reference, static_cast<std::int32_t>(nodes_.size())));
             nodeByRow_[&row] = nodes_.back().get();
             // If two rows share a number the later one wins, and the earlier node can then be
@@ -142,28 +221,14 @@
 
     void PassiveSkillGraph::Read(std::span<const std::uint8_t> bytes)
     {
-        if (bytes.empty())
-            Fail(Path(), L"Passive skill graph file is too small");
-        Reader in(bytes, Path());
-        const std::uint8_t version = in.U8();
-        if (version != kVersion)
-            Fail(Path(), L"Expected version 2 but found version " + std::to_wstring(version));
-        const std::uint8_t orbits = in.U8();
-        for (std::uint8_t i = 0; i < orbits; ++i)
-            positionsPerOrbit_.push_back(in.U8());
-
-        // Reads a count and then that many graph ids from the current position, so it must be
-        // called exactly where a connection list starts. Each edge is allocated separately, which
-        // keeps the pointers in both nodes' lists valid while edges_ grows.
-        auto readConnections = [&](PassiveSkillNode& node) {
-            const std::uint32_t count = in.U32();
-            for (std::uint32_t i = 0; i < count; ++i)
-            {
-                // The id is consumed before the check, so a dropped connection leaves the reader
-                // at the next one and uses up no edge index.
-                PassiveSkillNode* target = FindNodeByGraphId(in.U32());
-                if (target == nullptr)
-                    continue; // a connection to no passive is dropped
+        GraphRecords records = ReadRecords(bytes, *this);
+        positionsPerOrbit_ = std::move(records.positionsPerOrbit);
+
+        // Each edge is allocated separately, which keeps the pointers in both nodes' lists valid
+        // while edges_ grows.
+        auto connect = [&](PassiveSkillNode& node, const std::vector<PassiveSkillNode*>& targets) {
+            for (PassiveSkillNode* target : targets)
+            {
                 edges_.push_back(std::make_unique<PassiveSkillEdge>(PassiveSkillEdge{&node, target, static_cast<std::int32_t>(edges_.size())}));
                 node.outgoing_.push_back(edges_.back().get());
                 target->incoming_.push_back(edges_.back().get());
@@ -171,35 +236,37 @@
         };
         // The root's record is a bare connection list ahead of the groups; it gets no group or
         // orbit here.
-        readConnections(GetRoot());
-
-        // Counts come from the file: lists grow as records are read, never sized from a count.
-        const std::uint32_t groupCount = in.U32();
-        for (std::uint32_t g = 0; g < groupCount; ++g)
+        connect(GetRoot(), records.rootTargets);
+
+        // The last record of each passive, by node index. Only that record places the passive, so
+        // the groups agree with what the node says of itself.
+        std::vector<const NodeRecord*> lastRecords(nodes_.size(), nullptr);
+        for (const GroupRecord& source : records.groups)
+            for (const NodeRecord& record : source.nodes)
+                lastRecords[static_cast<std::size_t>(record.node->index_)] = &record;
+
+        for (const GroupRecord& source : records.groups)
         {
             // Nodes share ownership of their group, while the group holds plain pointers back, so
             // no ownership cycle forms.
             auto group = std::make_shared<PassiveSkillGroup>();
             groups_.push_back(group);
-            group->x = in.F32();
-            group->y = in.F32();
-            const std::uint32_t nodeCount = in.U32();
-            for (std::uint32_t n = 0; n < nodeCount; ++n)
-            {
-                // Unlike an unknown connection target, an unknown passive here ends the load.
-                PassiveSkillNode* node = FindNodeByGraphId(in.U32());
-                if (node == nullptr)
-                    Fail(Path(), L"Encountered unknown skill in the passive skill graph");
+            group->x = source.x;
+            group->y = source.y;
+            for (const NodeRecord& record : source.nodes)
+            {
+                PassiveSkillNode* node = record.node;
+                // Connections are taken from every record, also from one that a later one replaces.
+                connect(*node, record.targets);
+                if (lastRecords[static_cast<std::size_t>(node->index_)] != &record)
+                    continue;
                 node->group_ = group;
-                node->orbit_ = in.U32();
-                node->orbitPosition_ = in.U32();
+                node->orbit_ = record.orbit;
+                node->orbitPosition_ = record.orbitPosition;
                 group->nodes.push_back(node);
                 // Orbits past the five a group records keep their number but mark no flag.
                 if (node->orbit_ < 5)
                     group->orbitUsed[node->orbit_] = true;
-                // The connection list follows the orbit fields in the record, so this has to come
-                // last.
-                readConnections(*node);
             }
         }
     }
